The two range sliders of the western-blot histogram box cover 0 to 65535, but Page Up, Page Down and a click in the groove move them by only QSlider's default of 10 levels. That hardly shows on the picture, so only dragging makes a coarse change. These page moves should cover a useful share of the range that the current picture fills, on both sliders, and should follow each new histogram. Before the first histogram, or when a histogram has no filled bin, they should suit the whole scale. The sliders' single step for fine adjustment should stay as it is.

The constructor gives both sliders the range 0 to `kTopLevel`, which is 65535, and says nothing about how far a slider travels per page. QSlider therefore keeps its default page step of 10, which was chosen for a range of about a hundred. QSlider uses that number for Page Up and Page Down and, in most styles, for a click in the groove. On this scale 10 levels are about 0.015 percent of the travel, so a page move looks as if nothing happened.

Take a picture whose filled bins run from 3000 to 13000. With the left slider at 3000, Page Up takes it to 3010 today, and crossing the filled part takes 1000 presses. If a page is a twentieth of that range, the same key takes the slider to 3500, and 20 presses cross it. Twenty pages seem a fair compromise to me: each one is large enough to change the contrast visibly, and small enough to stop near a band.

The simplest remedy is one larger constant set in the constructor, but no constant suits every picture. A twentieth of the whole scale is 3276 levels, which would jump over most of a faint blot that fills only a few thousand levels. `showHistogram` already stores the automatic range in `m_autoRange` for each picture, and that range is exactly the measure I need. So the step is computed there, right after the assignment, and `m_autoRange` remains the only state behind it.

I also considered deriving the step from the range currently chosen in the fields. The step would then shrink as the user narrows the range, and a Page Up followed by a Page Down would not always return to the same level. Tying the step to the picture keeps it constant until the next histogram. I leave the single step alone as well, because moving by one level is what someone wants for the last correction, and the page step then serves as its coarse counterpart.

The narrow ranges need care, because integer division truncates. Bins 3 and 7 alone give a distance of 4, and 4 / 20 is 0, which would make the page keys dead. The step is therefore raised to at least 1. The same limit covers a histogram with a single filled bin, where the distance is 0. For any distance below 200 the new step is smaller than today's 10, which is right, since 10 levels would be a large part of such a range.

A histogram with no filled bin yields the reversed pair (65535, 0) from `autoRange`. A plain `second - first` would be negative there and would end up as 1 after the lower limit, so I put the two ends in order before subtracting. The distance is then 65535 and the step 3276, the same as for the whole scale. The constructor uses the same calculation with 0 and `kTopLevel`, so the sliders also behave sensibly before any picture has been captured.

Setting the page step does not change a slider's value and emits no `valueChanged`, so it needs no signal blocking and causes no extra stretch of the picture. A page move itself still arrives as an ordinary value change, which both capture panels pass on through `sliderMoved`, so they need no change. One thing still has to be checked: if a panel's form sets its own page step on these sliders, this class now overrides it. Both sliders should always get the same step, so one small helper in the unnamed namespace sets them together, and the header stays untouched.

A test can read `pageStep()` from both sliders. It should pin 3276 after construction, 500 after a histogram filled only at bins 3000 and 13000, 1 after one filled only at bins 3 and 7, and 3276 again after an empty one. That sequence also proves that the step follows each new histogram instead of sticking to the first. It is worth asserting that `singleStep()` is the same before and after, because fine adjustment depends on it.

@@ -4,7 +4,8 @@
  * and highest filled bins. That range goes to the sliders with their signals blocked. Slider moves
  * and field edits then pass through showRange or moveSliders. placeMarkers always reads the fields
  * back, so the markers follow whatever text is on show. Every returned range is ordered low, high,
- * for the caller to stretch the picture.
+ * for the caller to stretch the picture. The automatic range also sets how far one page move (Page
+ * Up, Page Down or a click in the groove) takes a slider, so that the move suits the picture.
  */
 #include "BlotHistogramRange.h"
 
@@ -21,9 +22,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// This many page moves take a slider across the automatic range.
+constexpr int kPagesPerRange = 20;
+
+// The page step for a picture with the automatic range `range`, whose ends may be reversed. It is
+// at least 1, so that a page move still has an effect when the range is very narrow.
+// Examples: (3000, 13000) gives 500; (3, 7) gives 0 by truncation, raised to 1; (65535, 0), the
+// range of a histogram with no filled bin, gives 3276 like the whole scale.
+int pageStepFor(const BlotHistogramRange::Range& range) {
+    const int lowest = std::min(range.first, range.second);
+    const int highest = std::max(range.first, range.second);
+    return std::max((highest - lowest) / kPagesPerRange, 1);
+}
+
+// Gives both sliders the page step for `range`. Their values do not change, so no valueChanged is
+// emitted. The single step is left alone for fine adjustment.
+void setPageSteps(const BlotHistogramRange::Widgets& widgets,
+                  const BlotHistogramRange::Range& range) {
+    const int step = pageStepFor(range);
+    widgets.sliderLeft->setPageStep(step);
+    widgets.sliderRight->setPageStep(step);
+}
+
+}  // namespace
+
 BlotHistogramRange::BlotHistogramRange(const Widgets& widgets) : ui(widgets) {
     ui.sliderLeft->setRange(0, kTopLevel);
     ui.sliderRight->setRange(0, kTopLevel);
+    // QSlider's default page step of 10 is hardly noticeable on this scale. Until the first
+    // histogram arrives, the page step suits the whole scale.
+    setPageSteps(ui, Range(0, kTopLevel));
     // Up to five digits lets 99999 through, and the edit handlers clamp anything above 65535; an
     // empty field reads as 0.
     const QRegularExpression digits(QStringLiteral("[0-9]{0,5}"));
@@ -61,6 +91,9 @@
 
 BlotHistogramRange::Range BlotHistogramRange::showHistogram(const QVector<double>& histogram) {
     m_autoRange = autoRange(histogram);
+    // Only a new histogram changes the page step; it stays the same while the user narrows or
+    // widens the range, so a page up and a page down cancel out.
+    setPageSteps(ui, m_autoRange);
     QList<QPointF> curve;
     curve.reserve(histogram.size());
     for (int bin = 0; bin < histogram.size(); ++bin) {
